An entry in the manifest's "images" section yields exactly one picture, while a frame entry in a sheet can be repeated with "forEachUnit" and "numbers". A stand-alone portrait for every unit, or a numbered series of backgrounds, therefore has to be written out one entry at a time and kept in step with the unit table by hand. Image entries should accept the same two members with the same meaning, and their path and look should be able to use the unit and the number. An entry with neither member must give the image it gives today. If an entry has several mistakes, a different one may be reported first.

An image entry is read once and turned into one `Canvas`. `readImages` takes the path through `readAssetPath`, reads the size, and resolves the look with empty `TemplateValues` and a null unit fill. The comment there gives the reason, namely that an image belongs to no unit. That is a decision of this reader alone, because `TemplateValues`, `resolveLook` and `applyUnitFigure` already support keys, numbers and unit colours.

A frame entry has what is missing here. `readFrameEntry` looks for "numbers" and "forEachUnit", builds one vector of optional numbers and one of unit pointers, and later loops over both. When a member is absent, its vector holds a single empty element, so the loop still runs once. The same convention suits images well, since an entry with neither member then takes the same path through the loops as any other entry, without a special case.

Take an entry with path "portraits/{key}.png", size [96, 96], a portrait look whose fill is "unit", and "forEachUnit" set to true, in a manifest whose units have the keys knight and wolf. Under the present lines this cannot work. The path goes to the asset path check with its braces still in place, and that check probably refuses them. Even with a plain path, the "unit" fill meets a null `unitFill`, which `resolveLook` does not allow. "forEachUnit" itself is never read, so `finish` would reject it.

With the new lines, the same entry yields two canvases of 96 by 96 pixels, "portraits/knight.png" and "portraits/wolf.png", in the order of the unit table. Each is resolved with its own unit's fill and then passed to `applyUnitFigure`, so the portrait gets the unit's build and weapon. For a numbered case, path "bg/{nn}.png" with "numbers" [1, 3] gives "bg/01.png", "bg/02.png" and "bg/03.png", and a caption containing {n} shows 1, 2 and 3 respectively.

I could copy the two blocks from `readFrameEntry` into `readImages`, but then the range check, the limit of 9999 and the error text would exist twice and could drift apart. I prefer to move them into two small functions, `readNumbers` and `readOwners`, that both readers call. The frame entry calls them in the order it uses now, numbers first and units second, so its results and the order of its complaints stay as they are. `readOwners` relies on `selectUnits` for the choice of units, so true and a list of kinds mean the same thing in both sections.

Another option would be one function that runs the whole double loop and calls back for each combination. I decide against it because the frame entry needs more than the pair: the "turning" calculation uses the position of the number within its vector. Sharing only the reading of the members keeps both loops easy to follow, at the cost of a few similar lines.

The path check has to move. Today `readAssetPath` checks the text as it is written, but a template is not yet a path, and a unit key becomes part of the final name. So I read the raw string, expand it, and pass the result to `checkAssetPath` with ".png" and the location of the path field. Whatever a key contributes then has to obey the same rules as a path written by hand. An error still names the path field, and the message contains the expanded path.

This shifts the order of complaints slightly. The expansion and the check now run after the size and look are read and after `finish`, so an entry with both a bad path and an unknown member reports the unknown member, where it reports the path today. A path with an unclosed brace or an unknown token is still refused, but now by `expandTemplate`. Both cases still end in a `ManifestError`, so the callers, which go through `readManifest` or `loadManifest`, have nothing to adapt.

A repeated entry whose path uses neither the key nor the number expands to the same path each time. I add no check of my own for that, because `addImage` probably refuses a path that is already claimed, just as it would for two separate entries with equal paths. The location passed to it is still `item.where()`, which is the entry the author has to correct. If the chosen kinds have no units, the owner vector is empty and the entry produces no image, which matches how a frame entry behaves in that case.

An entry without "forEachUnit" has a null owner. It passes a null key and a null fill, and it skips `applyUnitFigure`, so a look whose fill is "unit" is refused there as it is now. With neither member, the single pass uses empty values, and the canvas has the same path, the same size and the same single tile covering it. The comment saying that an image belongs to no unit becomes false, so it has to be rewritten along with the code.

Outside the two readers, little has to change. `readImages` needs the unit table as a parameter, and `readManifest` already holds it in `units` before the section readers run. The canvases are appended where the "images" section is read, after the sheets and before the cell sheets. Keys are passed as pointers into the unit table, which outlives the call, so nothing dangles.

A test should pin down the portrait example with at least two units, checking the paths, their order and that the fills differ. It should check a number range including both ends, and an entry with both members, where 2 units and 3 numbers give 6 images with the numbers running within each unit. It should also check that a repeated entry with a constant path is refused, that a {key} in the path without "forEachUnit" is an error, and that a plain entry still gives one image with its path unchanged. The existing tests of frame entries cover the shared functions from the other side.

@@ -210,7 +210,7 @@
   return name;
 }
 
-// The units a per-unit frame entry is made for: true for all, or a list of kinds.
+// The units a per-unit frame or image entry is made for: true for all, or a list of kinds.
 std::vector<const UnitClass*> selectUnits(const JsonField& field, const UnitTable& units) {
   // The pointers lead into units.classes, so the table has to outlive the result and stay
   // unchanged meanwhile.
@@ -232,6 +232,28 @@
     if (kinds.count(unit.kind)) out.push_back(&unit);
   }
   return out;
+}
+
+// "numbers": [first, last]: the numbers an entry is repeated for. Both ends are included, so [1, 3]
+// gives three. Without the member there is a single empty number: the entry's loop runs once and
+// its templates get no number.
+std::vector<std::optional<int>> readNumbers(JsonObject& obj) {
+  std::vector<std::optional<int>> numbers{std::nullopt};
+  if (auto range = obj.find("numbers")) {
+    const auto v = range->asInts(2, 0, 9999);
+    if (v[0] > v[1]) range->fail("expected [first, last] with first <= last");
+    numbers.clear();
+    for (int n = v[0]; n <= v[1]; ++n) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// "forEachUnit": the units an entry is repeated for. Without the member there is a single null
+// owner, which stands for an entry that belongs to no unit.
+std::vector<const UnitClass*> readOwners(JsonObject& obj, const UnitTable& units) {
+  std::vector<const UnitClass*> owners{nullptr};
+  if (auto each = obj.find("forEachUnit")) owners = selectUnits(*each, units);
+  return owners;
 }
 
 // A frame entry names one frame, or with "button" a button's state frames (<name>_n.png, ...); either
@@ -261,19 +283,9 @@
   }
   const Size size = readSize(obj.get("size"));
   const LookTemplate look = readLook(obj.get("look"));
-  // A single empty number serves the same purpose: the loop runs once and the template gets no
-  // number. A range includes both ends, so [1, 3] gives three frames.
-  std::vector<std::optional<int>> numbers{std::nullopt};
-  if (auto range = obj.find("numbers")) {
-    const auto v = range->asInts(2, 0, 9999);
-    if (v[0] > v[1]) range->fail("expected [first, last] with first <= last");
-    numbers.clear();
-    for (int n = v[0]; n <= v[1]; ++n) numbers.push_back(n);
-  }
-  // The null owner stands for an entry that belongs to no unit. Units, numbers and states
-  // multiply: 2 units, 3 numbers and 2 states give 12 frames.
-  std::vector<const UnitClass*> owners{nullptr};
-  if (auto each = obj.find("forEachUnit")) owners = selectUnits(*each, units);
+  // Units, numbers and states multiply: 2 units, 3 numbers and 2 states give 12 frames.
+  const auto numbers = readNumbers(obj);
+  const auto owners = readOwners(obj, units);
   Placement placement;
   if (auto within = obj.find("within")) placement = readPlacement(*within, size);
   // "turning": the numbered frames show the thing turning about its upright axis, half a turn over
@@ -366,22 +378,40 @@
   }
 }
 
-void readImages(JsonObject& root, PlanBuilder& builder) {
+// An image entry names one picture; it may be repeated for each unit and for each number, and its
+// path is then a template that has to tell the pictures apart.
+void readImages(JsonObject& root, const UnitTable& units, PlanBuilder& builder) {
   auto field = root.find("images");
   if (!field) return;
   for (const auto& item : field->asArray()) {
     JsonObject obj(item);
     skipNote(obj);
-    Canvas canvas;
-    canvas.path = readAssetPath(obj.get("path"), ".png");
+    const JsonField pathField = obj.get("path");
+    const std::string pathTemplate = pathField.asString();
     const Size size = readSize(obj.get("size"));
-    canvas.width = size.w;
-    canvas.height = size.h;
-    // The image is a single tile covering the whole canvas. No template values and no unit fill
-    // are passed, as an image belongs to no unit.
-    canvas.tiles.push_back({{0, 0, size.w, size.h}, resolveLook(readLook(obj.get("look")), {}, nullptr)});
+    const LookTemplate look = readLook(obj.get("look"));
+    const auto numbers = readNumbers(obj);
+    const auto owners = readOwners(obj, units);
     obj.finish();
-    builder.addImage(std::move(canvas), item.where());
+    for (const UnitClass* unit : owners) {
+      for (const auto& number : numbers) {
+        TemplateValues values;
+        values.key = unit ? &unit->key : nullptr;
+        values.number = number;
+        Canvas canvas;
+        // The path is checked after expansion, since a unit's key may become part of it.
+        canvas.path = checkAssetPath(expandTemplate(pathTemplate, values, pathField.where()), ".png", pathField.where());
+        canvas.width = size.w;
+        canvas.height = size.h;
+        // Without a unit there is no fill to pass, so a look whose fill is "unit" is not allowed
+        // in such an entry.
+        Look picture = resolveLook(look, values, unit ? &unit->fill : nullptr);
+        if (unit) applyUnitFigure(picture, *unit);
+        // The image is a single tile covering the whole canvas.
+        canvas.tiles.push_back({{0, 0, size.w, size.h}, std::move(picture)});
+        builder.addImage(std::move(canvas), item.where());
+      }
+    }
   }
 }
 
@@ -443,7 +473,7 @@
   // of two clashing entries is reported, namely the later one.
   readUnitSheets(root, units, builder);
   readSheets(root, units, builder);
-  readImages(root, builder);
+  readImages(root, units, builder);
   readCellSheets(root, builder);
   root.finish();
   // plan() returns a reference, so without the move the whole plan would be copied. The builder is
